BLM_API_CallSpecificHCIFunction takes the inquiry length (0x0401) and the power mode (0x0803, 0x0804) as 16-bit values, but silently drops their high byte. An oversized value can therefore start a short inquiry or a real mode change that nobody asked for. An oversized length should count as too long, not wrap to a short one. An oversized mode should leave the link alone and be reported as failed through the mode callback.

The rows for 0x0401, 0x0803 and 0x0804 receive 16-bit values, but the functions they call take a uint8_t for the inquiry length and for the mode. Each row bridges that with static_cast<uint8_t>, which keeps the low byte and discards the rest. An inquiry length of 0x0105 reaches BtH_InquiryReq as 5, a perfectly valid short inquiry. A mode of 0x0102 reaches BtH_Set_ConnMode as 2, which asks for sniff, and 0x0100 arrives as 0, which leaves sniff. BtH_InquiryReq and BtH_Set_ConnMode cannot notice any of this, because the value is already plausible when they get it. The check has to sit where the wide value still exists.

For the inquiry I map anything above 0xFF to 0xFF. HCI allows lengths up to 0x30, so 0xFF is still recognisably too long, and the request probably ends the way it does today for a caller who passes 0xFF directly: refused, with the inquiry callback told that it is over. I prefer this to skipping the call, because a caller waiting for the callback would then wait in vain. I also decide against clamping to 0x30, since that would treat 0x0105 more kindly than 0xFF, which goes through unchanged. With the new code, 0x0105 becomes 0xFF, while 10 stays 10.

Saturating is less convincing for the mode. BtH_Set_ConnMode documents only modes 0 and 2, and I would have to check what it does with 0xFF; if it treated every non-zero mode as sniff, the link would still change. Its header does describe an answer for when nothing can be asked: the callback is called at once with success 0, the address, the current mode and the current interval, and a null callback means the default one. I can give exactly that answer here with BtH_Check_ConnMode, BtH_Get_SniffInterval and BtH_Set_ConnModeDefault_Cb. A mode of 0x0102 then yields a failure callback and no request, while 2 goes on to BtH_Set_ConnMode as before.

Both mode rows make the same call, so they should share one helper; otherwise the check could drift between 0x0803 and 0x0804. The remark that the opcode is not handed on and that b has to tell the two apart remains true. Modes from 0 to 0xFF, including undocumented ones such as 1, still go to BtH_Set_ConnMode, because judging them is its job. Without a link, BtH_Check_ConnMode returns 0xFFFF, so the callback's mode byte becomes 0xFF and the interval is 0xFFFF.

A test should pin down the boundary: lengths 0xFF and 0x0100 both reach BtH_InquiryReq as 0xFF, and length 10 arrives untouched. For both mode opcodes, 0x0100 and 0x0102 should produce one callback with success 0 and no call of BtH_Set_ConnMode, and a null callback should end up in the default. The return value should stay 1 in these cases, since it only says that the opcode is in the table.

@@ -36,10 +36,35 @@
     return reinterpret_cast<const uint8_t *>(v);
 }
 
+// The length byte of an inquiry. A value that does not fit must not wrap to a short, valid length:
+// it becomes 0xFF, which is still beyond the longest inquiry HCI allows (0x30).
+uint8_t inquiryLength(uintptr_t v)
+{
+    return v <= 0xFF ? static_cast<uint8_t>(v) : static_cast<uint8_t>(0xFF);
+}
+
+// A mode that does not fit in its byte must not wrap to another mode. It is answered as
+// BtH_Set_ConnMode answers when nothing can be asked: at once, with the link's current values.
+void setConnMode(uintptr_t first, uintptr_t a, uint16_t mode, uint16_t interval)
+{
+    const BtH_ConnModeCb cb = as<BtH_ConnModeCb>(first);
+    const uint8_t *peer = address(a);
+    if (mode <= 0xFF) {
+        BtH_Set_ConnMode(cb, peer, static_cast<uint8_t>(mode), interval);
+        return;
+    }
+    const uint8_t currentMode = static_cast<uint8_t>(BtH_Check_ConnMode(peer));
+    const uint16_t currentInterval = BtH_Get_SniffInterval(peer);
+    if (cb != nullptr)
+        cb(0, peer, currentMode, currentInterval);
+    else
+        BtH_Set_ConnModeDefault_Cb(0, peer, currentMode, currentInterval);
+}
+
 const OpcodeRow cBLMAPIOpcodeTable[] = {
     {0x0401, 2, 0,
      [](uintptr_t f, uintptr_t a, uint16_t b, uint16_t) {
-         BtH_InquiryReq(as<BtH_InquiryCb>(f), static_cast<uint8_t>(a), b);
+         BtH_InquiryReq(as<BtH_InquiryCb>(f), inquiryLength(a), b);
      }},
     {0x0419, 1, 1,
      [](uintptr_t f, uintptr_t a, uint16_t, uint16_t) {
@@ -63,13 +88,13 @@
      }},
     {0x0803, 3, 1,
      [](uintptr_t f, uintptr_t a, uint16_t b, uint16_t c) {
-         BtH_Set_ConnMode(as<BtH_ConnModeCb>(f), address(a), static_cast<uint8_t>(b), c);
+         setConnMode(f, a, b, c);
      }},
     {0x0804, 3, 1,
      [](uintptr_t f, uintptr_t a, uint16_t b, uint16_t c) {
          // The same call as for 0x0803: the opcode is not handed on, so the mode in b has to tell
          // the two apart.
-         BtH_Set_ConnMode(as<BtH_ConnModeCb>(f), address(a), static_cast<uint8_t>(b), c);
+         setConnMode(f, a, b, c);
      }},
     {0x0402, 0, 0,
      [](uintptr_t f, uintptr_t, uint16_t, uint16_t) { BtH_InquiryCancel(as<BtH_StatusCb>(f)); }},
